Fitting a picture does work that its result does not need. Preparing the overlap weights builds a separate small list for every source and target pixel of an axis. Fitting a picture in memory converts columns that a crop or box then leaves out, and it squeezes a row again even when that row equals the one above it. Rows fed to the accumulator are walked pixel by pixel up to the placement's left edge. For large pictures and small boxes, the cost should follow the part that is shown. The fitted pixels must stay exactly the same for columns fed in rising order.

The fit is exact integer arithmetic, and I want to keep it that way. What bothers me is how much work happens around that arithmetic. There are three separate sources of waste: the preparation of the weights, the way a row is cut to the placement, and what fitPicture hands to the accumulator.

The weights come first. spansOf walks the target pixels and gives each one a Span with its own weights vector. sharesOf then turns these spans round into bySource, a vector with one inner vector per source pixel, and finally flattens that into starts and shares. For an axis of 16384 source pixels this means 16384 inner vectors, each allocating at least once because each source pixel overlaps something. All of them are thrown away as soon as the flat arrays are filled.

The detour is unnecessary, because the overlaps can be produced in source order directly. On the common scale, source pixel s runs from s * targetLength to (s + 1) * targetLength, and the right border of target pixel t lies at (t + 1) * sourceLength. Walking along the source while keeping the current t means cutting the axis at each border of either kind. Each piece between two neighbouring cuts is one share. The pieces come out by source pixel and then by target pixel, which is the order the flat arrays have today.

Five source pixels onto two targets shows that the result is the same. Today target 0 gets the weights 2, 2, 1 from source pixel 0 on, and target 1 gets 1, 2, 2 from source pixel 2 on. Turned round, source pixel 2 has one share of weight 1 in each target, and starts is 0, 1, 2, 4, 5, 6. In the direct walk, source pixel 2 covers 4 to 6 and the border of target 0 is at 5, so it yields weight 1 for target 0, moves t to 1, and yields weight 1 for target 1. The other four pixels yield one share of weight 2 each, and starts has the same six entries.

Enlarging needs the same care, since one source pixel then covers several targets. For 2 onto 5, source pixel 0 covers 0 to 5 and the target borders are at 2, 4, 6, 8 and 10. The walk gives weights 2, 2, 1 for targets 0, 1, 2. Source pixel 1 then gives 1, 2, 2 for targets 2, 3, 4. When a source pixel ends exactly on a target border, t has to move on at once, otherwise the next source pixel would start with an empty piece. The last source pixel ends on the last target's border, so t passes the end only after the final share has been written.

The number of shares is also known in advance. Apart from the final one, where both axes end together, each piece ends at a source border or a target border, so there are at most sourceLength + targetLength - 1 of them. Reserving the sum of the two lengths is therefore enough for shares, and sourceLength + 1 is exact for starts. Each axis then needs two allocations, whatever its length.

The second source of waste is in FitAccumulator::add. It computes the column of each pixel, skips those with a negative column one at a time, and breaks at the first column at or beyond sourceWidth. If a decoder feeds whole rows and the placement is a narrow box far to the right, most iterations only reach the continue. The columns are evenly spaced, so the first index inside the placement and the first one past it can both be calculated by a division that rounds up.

Take full rows of 1000 pixels with step 1 and a placement that starts at column 600 and is 200 wide. The present loop makes 600 passes that do nothing, adds 200 pixels, and breaks on the pixel after them. With calculated bounds, the offset is -600, the first index is 600 and the end index is 800, so the loop runs exactly 200 times. Sparse rows work as well. With firstX 4, step 8, sourceX 10 and sourceWidth 20, the offset is -6, the indices are 1 to 3, and their columns are 2, 10 and 18. Index 4 would be column 26, which is outside.

The calculation needs a positive step. The present break already relies on that, as its comment says, because it assumes that later columns lie further right. There is a small difference all the same: a falling step that stays inside the placement happens to work today, and it would not work with calculated bounds. The header describes the columns as firstX, firstX + step and so on, and the decoders probably pass 1 or an interlace spacing. I therefore state the requirement next to the calculation rather than support a direction that a crop already breaks.

The state that addSameAsLast relies on must survive this. lastAny_ is cleared before any return, so a row that lies outside the placement, or that has no pixel inside it, still leaves it false. With the bounds known first, such an empty row can return before across_ is cleared. The old contents of across_ are harmless then, because addSameAsLast returns false as long as lastAny_ is false. When the range is not empty, at least one pixel is added, so lastAny_ can simply become true.

The third source is fitPicture. It allocates a row as wide as the whole source, converts every column through linearOf, and leaves it to add to drop the columns beside the placement. For a 1000 x 500 picture cropped to a square target, half of the conversions are discarded. Taking a span of just the placement's columns and passing place.sourceX as firstX gives add the same columns that it would have kept. The buffer then needs only place.sourceWidth entries.

The same loop also ignores addSameAsLast. The picture conversion already compares the samples of neighbouring rows and uses addSameAsLast for equal ones, whereas the path for a picture in memory squeezes each row horizontally again. Screenshots, drawings and flat backgrounds often have runs of equal rows. Comparing the 8-bit colours before conversion is cheap, as the comparison stops at the first difference. It should cover only the placement's columns, because a difference in a part that is cut off does not affect the sums.

The comparison needs a defined start. An empty span for the previous row differs in length from the first real row, so the first row always goes through add. After a repeated row the remembered span can stay where it is, since it holds the same colours. If addSameAsLast returned false, the row would still take the ordinary route, so no row could be lost. The vertical weight is applied in addAcross for the row's own index, so equal rows that lie across a target border still spread correctly.

A test should pin equality rather than speed. It would compare fitPicture with an accumulator fed the same picture one pixel at a time in a shuffled order, for enlarging, shrinking, a crop and an off-centre box. One picture should have runs of equal rows, and one should have rows that differ only outside the box. Feeding sparse rows that start left of the placement, and one that misses it entirely followed by addSameAsLast, would cover the calculated bounds. Since all sums are integers, exact equality is the right check.

@@ -2,7 +2,9 @@
  * Scales pictures by exact area averaging in linear light. placementOf chooses which part of the
  * source goes to which part of the target; FitAccumulator turns that into overlap weights per
  * column and row, adds up weighted source pixels and divides once in result. fitPicture runs the
- * whole path for a picture in memory, converting one row at a time through the sRGB table. Since
+ * whole path for a picture in memory, converting one row at a time through the sRGB table. It
+ * converts just the columns of the placement, and a row equal to the one above it is not squeezed
+ * again: its sums are repeated. Since
  * the divisor is the full source area, each source pixel of the placement has to be added exactly
  * once before result is read.
  */
@@ -48,29 +50,38 @@
 static_assert(kLinearTable[0] == 0 && kLinearTable[255] == kLinearWhite);
 
 // Overlap, in units where a source pixel is `targetLength` long and a target
-// pixel `sourceLength`, of target pixel `t` with each source pixel it covers.
-struct Span {
-    int first = 0;
-    std::vector<std::int64_t> weights;
-};
-
-std::vector<Span> spansOf(int sourceLength, int targetLength) {
-    std::vector<Span> spans(static_cast<std::size_t>(targetLength));
-    for (int t = 0; t < targetLength; ++t) {
-        // On this common scale both lengths become whole numbers. For 5 source pixels onto 2,
-        // target 0 covers 0 to 5 and gets weights 2, 2, 1 from source pixel 0 on; target 1 covers
-        // 5 to 10 and gets 1, 2, 2 from source pixel 2 on. Each target's weights add up to
-        // sourceLength.
-        const std::int64_t begin = std::int64_t{t} * sourceLength, end = begin + sourceLength;
-        Span& span = spans[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(begin / targetLength);
-        for (int s = span.first; s < sourceLength && std::int64_t{s} * targetLength < end; ++s) {
-            const std::int64_t from = std::max(begin, std::int64_t{s} * targetLength);
-            const std::int64_t to = std::min(end, std::int64_t{s + 1} * targetLength);
-            span.weights.push_back(to - from);
-        }
-    }
-    return spans;
+// pixel `sourceLength`, of each source pixel with the target pixels it covers,
+// in source order so that a pixel can be spread as it arrives.
+template <typename Share>
+void sharesOf(int sourceLength, int targetLength, std::vector<std::size_t>& starts, std::vector<Share>& shares) {
+    // The leading 0 gives starts one entry more than there are source pixels, so the shares of
+    // pixel i run from starts[i] to starts[i + 1], even for the last one.
+    starts.clear();
+    starts.reserve(static_cast<std::size_t>(sourceLength) + 1);
+    starts.push_back(0);
+    // Every share ends at the border of a source pixel or of a target pixel, so there are fewer
+    // shares than source and target pixels together.
+    shares.clear();
+    shares.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+    // On this common scale both lengths become whole numbers. For 5 source pixels onto 2, target 0
+    // covers 0 to 5 and target 1 covers 5 to 10. Source pixel 2 covers 4 to 6, so it lies across
+    // the border and lists both targets with weight 1; the others list one target with weight 2,
+    // and starts is 0, 1, 2, 4, 5, 6. The weights each target gets add up to sourceLength.
+    int t = 0;
+    for (int s = 0; s < sourceLength; ++s) {
+        std::int64_t from = std::int64_t{s} * targetLength;
+        const std::int64_t end = from + targetLength;
+        while (from < end) {
+            const std::int64_t border = (std::int64_t{t} + 1) * sourceLength;
+            const std::int64_t to = std::min(end, border);
+            shares.push_back({t, to - from});
+            from = to;
+            // Moving on as soon as the border is reached keeps the next source pixel from starting
+            // with an empty share. After the last source pixel t is targetLength and not used.
+            if (to == border) ++t;
+        }
+        starts.push_back(shares.size());
+    }
 }
 
 }  // namespace
@@ -149,27 +160,13 @@
 
 namespace {
 
-// The target pixels each source pixel overlaps, from the spans of each target pixel.
-template <typename Share>
-void sharesOf(int sourceLength, int targetLength, std::vector<std::size_t>& starts, std::vector<Share>& shares) {
-    const std::vector<Span> spans = spansOf(sourceLength, targetLength);
-    // Turns the spans round so that a source pixel can be spread as it arrives. For 5 onto 2,
-    // source pixel 2 lies across the border and lists both targets with weight 1.
-    std::vector<std::vector<std::pair<int, std::int64_t>>> bySource(static_cast<std::size_t>(sourceLength));
-    for (int t = 0; t < targetLength; ++t) {
-        const Span& span = spans[static_cast<std::size_t>(t)];
-        for (std::size_t i = 0; i < span.weights.size(); ++i) {
-            bySource[static_cast<std::size_t>(span.first) + i].emplace_back(t, span.weights[i]);
-        }
-    }
-    // The leading 0 gives starts one entry more than there are source pixels, so the shares of
-    // pixel i run from starts[i] to starts[i + 1], even for the last one. For 5 onto 2 it is 0, 1,
-    // 2, 4, 5, 6.
-    starts.assign(1, 0);
-    for (const auto& list : bySource) {
-        for (const auto& [t, weight] : list) shares.push_back({t, weight});
-        starts.push_back(shares.size());
-    }
+// The index of the first of `count` pixels at columns offset, offset + step, ... that lies at
+// `bound` or to the right of it, or `count` if none does. The step must be above 0.
+std::size_t firstIndexAt(std::int64_t bound, std::int64_t offset, int step, std::size_t count) {
+    if (offset >= bound) return 0;
+    // Rounds up: from offset -6 in steps of 8, column 0 is first passed at index 1, in column 2.
+    const std::int64_t index = (bound - offset + step - 1) / step;
+    return std::min(count, static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -191,28 +188,28 @@
     // doesn't repeat the older row still held in across_.
     lastAny_ = false;
     if (row < 0 || row >= place_.sourceHeight) return;
+    // The pixels from index first up to, but not including, last are those inside the placement.
+    // Finding both ends at once needs a positive step, with which the columns only rise.
+    const std::int64_t offset = std::int64_t{firstX} - place_.sourceX;
+    const std::size_t first = firstIndexAt(0, offset, step, pixels.size());
+    const std::size_t last = firstIndexAt(place_.sourceWidth, offset, step, pixels.size());
+    if (first == last) return;
     // The row is first squeezed horizontally into across_, which addAcross then spreads over
     // target rows. It stays filled afterwards for addSameAsLast.
     std::fill(across_.begin(), across_.end(), std::array<std::int64_t, 3>{});
-    bool any = false;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int column = firstX + static_cast<int>(i) * step - place_.sourceX;
-        if (column < 0) continue;
-        // Stopping here needs a positive step, with which later columns lie further right still.
-        if (column >= place_.sourceWidth) break;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto column = static_cast<std::size_t>(offset + static_cast<std::int64_t>(i) * step);
         const LinearRgb& colour = pixels[i];
-        for (std::size_t s = columnStart_[static_cast<std::size_t>(column)];
-             s < columnStart_[static_cast<std::size_t>(column) + 1]; ++s) {
+        for (std::size_t s = columnStart_[column]; s < columnStart_[column + 1]; ++s) {
             auto& sum = across_[static_cast<std::size_t>(columnShares_[s].target)];
             const std::int64_t weight = columnShares_[s].weight;
             sum[0] += colour.red * weight;
             sum[1] += colour.green * weight;
             sum[2] += colour.blue * weight;
         }
-        any = true;
-    }
-    lastAny_ = any;
-    if (any) addAcross(row);
+    }
+    lastAny_ = true;
+    addAcross(row);
 }
 
 bool FitAccumulator::addSameAsLast(int y) {
@@ -261,11 +258,19 @@
 LinearImage fitPicture(const RgbImage& source, PictureSize target, const FitOptions& options) {
     const FitPlacement place = placementOf(source.size, target, options);
     FitAccumulator fit(source.size, target, place, linearOf(options.pad));
-    std::vector<LinearRgb> row(static_cast<std::size_t>(source.size.width));
+    const std::span<const Rgb> pixels(source.pixels);
+    std::vector<LinearRgb> row(static_cast<std::size_t>(place.sourceWidth));
+    // The colours of the row last converted. Empty at first, so the first row equals nothing.
+    std::span<const Rgb> last;
     for (int y = place.sourceY; y < place.sourceY + place.sourceHeight; ++y) {
-        for (int x = 0; x < source.size.width; ++x) row[static_cast<std::size_t>(x)] = linearOf(source.at(x, y));
-        // Whole rows are passed, and add leaves out the columns beside the placement.
-        fit.add(y, 0, 1, row);
+        // Just the columns of the placement: what lies beside it is neither converted nor compared,
+        // so rows that differ only there count as equal.
+        const std::span<const Rgb> colours = pixels.subspan(
+            static_cast<std::size_t>(y) * source.size.width + place.sourceX, row.size());
+        if (std::equal(colours.begin(), colours.end(), last.begin(), last.end()) && fit.addSameAsLast(y)) continue;
+        for (std::size_t i = 0; i < colours.size(); ++i) row[i] = linearOf(colours[i]);
+        fit.add(y, place.sourceX, 1, row);
+        last = colours;
     }
     return fit.result();
 }
